The document properties form repeats itself. Child widgets are created on one line and named on the next, design sizes in the constructor are scaled by hand with the same factor, and captioned fields spell out their grid cells twice. The rule for toggling the tag picker is written both for the tag button and for Alt+Down, and the picker's two palette adjustments are near copies. Please state each of these patterns once, so that a new field or a changed rule needs one edit. Object names, layout, colours, focus and picker behaviour must stay as they are.

The constructor creates a widget, assigns it to a field, and on the next line calls setObjectName with a QStringLiteral. FName, FIcon, FIconPreview, FRole, both check boxes, FTagsEdit, FComment, the button panel, its two buttons, the picker panel and the tag cloud all follow that pair, and so does the FTagButton action. FieldLabel does the same for captions, except that it takes the name as a const char pointer and converts it with QString::fromLatin1.

The pair is harmless to run but easy to get wrong. When a field is added by copying two lines, the second line can keep the old receiver or the old name, and the compiler accepts both mistakes. A test or a style sheet that looks a widget up by object name is then the first thing to fail. If creation and naming are one expression, there is no second receiver to mistype.

I therefore want a small function template, Named, that sets the object name and returns the same pointer with its own type. A plain function taking QObject would return QObject and force a cast at each assignment, so the template is the better fit. It also works for FTagButton, because addAction returns a QAction and the template does not care whether the object is a widget. FieldLabel can use it too, so the Latin-1 conversion sits in one place. The names are ASCII, so fromLatin1 gives the same strings as the literals do now.

Sizes are the second repetition. The local variable scale exists only to be the second argument of ScaledPixels, and it is passed along for the preview, the grid spacings, the marks spacing, the button row and the root margins. A lambda that captures the scale keeps the choice between the owner and the dialog in one expression and leaves only the design number at each use. The initializer still evaluates DialogScale once, at the same point in the constructor, after setFont.

The grid is the third. A captioned field needs two addWidget calls that must agree on the row, and the field has to appear both as the buddy and as the widget being placed. A local lambda, addField, can take the row, the caption, the field and the number of columns, put the caption in column 0 and start the field in column 1. It returns the label, because FRoleLabel must still be stored for Load.

Rows differ in two ways, and the lambda has to carry both. The name, tags and comment fields span two columns, while the icon and role fields take one, and the icon row leaves column 2 for the preview. The comment caption is aligned to the top, while the others use the default alignment. A column count and an optional alignment cover this. The preview and the row of check boxes have no caption, so they keep their direct grid calls.

Two concrete rows show that the cells do not move. For tags, the present code places the caption at row 4, column 0, and FTagsEdit at row 4, column 1 with a span of 1 by 2. With addField and the arguments 4 and 2, the calls receive the same cells and spans. For the icon, the present call is addWidget(FIcon, 1, 1), and the new one passes an explicit span of 1 by 1, which is the default of that overload.

One detail does shift: the role caption is currently created before the other captions, and it will be created between the icon and tags captions. Labels take no part in tab focus by default and the grid keeps the captions apart, so neither focus order nor painting depends on it. The items still enter the grid in the same sequence.

The picker toggle is the fourth repetition, and it is behaviour rather than layout. The lambda on the tag button and the Alt+Down branch in eventFilter both contain the same conditional: close with focus returned to the tags edit when the picker is open, otherwise open it. If one of them changed alone, the mouse and the keyboard would disagree about the same control.

The natural home for that rule would be a member function, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. PickerOpen, OpenPicker and ClosePicker are already public, and the UI tests call OpenPicker and PickerOpen directly. A file-local function that takes the form by reference can therefore express the toggle. I write it as an if and else, since a conditional expression with two void calls reads like a value.

Take Alt+Down in the tags edit with the picker closed. Today PickerOpen returns false, OpenPicker runs, and eventFilter returns true. With the shared function the same call runs and the same return follows. With the picker open, ClosePicker(true) runs in both versions. The case where there is no room for the picker is decided inside OpenPicker, probably by the placement it asks for, and the toggle does not affect it.

The palettes are the last pair. The picker panel copies its palette, sets WindowText to the placeholder colour and assigns the copy back, and the tag cloud does the same with the dialog's WindowText colour. A helper that takes the widget and the colour covers both. The colour may be a reference into the palette that is being replaced, so the order matters: the helper copies the palette and sets the colour before it calls setPalette, which means the reference is read while the original is still in place. The cloud must still be recoloured after the panel, because it is a child and would otherwise show the grey border colour.

I considered going further and describing the fields in a table that drives creation as well as layout. The widgets differ too much for that: the combos get items, the edits get limits and hints, and the tag button exists only when FImages is set. A table would need a callback for nearly every entry and would be harder to read than the direct code. Small helpers remove the repetition and keep each widget's own setup next to its creation.

Nothing here needs a new test, since no result is meant to differ. The things worth pinning are that each child can still be found by its object name, that the captions keep their buddies, and that triggering the tag button and pressing Alt+Down each open a closed picker and close an open one with focus back in the tags edit. A check of the cloud's WindowText colour against the dialog's would guard the palette order.

@@ -38,10 +38,17 @@
 // renders at the label's resulting width.
 constexpr int kPreviewSize = 32;
 
+// Sets the object name and hands the object back with its own type, so that a widget or action is
+// created and named in one expression.
+template <typename T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // The buddy link lets the caption's mnemonic move focus to its field.
 QLabel* FieldLabel(QWidget* parent, const char* name, const TextConstant& caption, QWidget* buddy) {
-    auto* label = new QLabel(LookupText(caption), parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = Named(new QLabel(LookupText(caption), parent), name);
     label->setBuddy(buddy);
     return label;
 }
@@ -51,6 +58,23 @@
 // the open/close toggle.
 bool AltDown(const QKeyEvent* key) {
     return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Replaces only the WindowText colour and keeps the rest of the widget's palette. The colour may
+// come from that same palette, so it is read before the palette is assigned back.
+void SetWindowTextColor(QWidget* widget, const QColor& color) {
+    QPalette colors = widget->palette();
+    colors.setColor(QPalette::WindowText, color);
+    widget->setPalette(colors);
+}
+
+// The one toggle rule behind the tag button and Alt+Down in the tags edit: an open picker closes
+// and returns focus to the tags edit, a closed one opens.
+void TogglePicker(TNodePropertiesForm& form) {
+    if (form.PickerOpen())
+        form.ClosePicker(true);
+    else
+        form.OpenPicker();
 }
 
 }  // namespace
@@ -64,124 +88,111 @@
     setObjectName(QStringLiteral("NodePropertiesForm"));
     setWindowTitle(LookupText(SDocumentProperties));
     setFont(DialogFont(13));
-    // Every design size below goes through ScaledPixels with the owner's scale, or with the
-    // dialog's own scale when there is no owner.
-    const double scale = DialogScale(owner ? owner : this);
-
-    FName = new QLineEdit(this);
-    FName->setObjectName(QStringLiteral("NameEdit"));
+    // Scales a design size with the owner's scale, or with the dialog's own scale when there is no
+    // owner.
+    const auto scaled = [scale = DialogScale(owner ? owner : this)](int value) { return ScaledPixels(value, scale); };
+
+    FName = Named(new QLineEdit(this), "NameEdit");
     FName->setMaxLength(CMaxTitleLength);
-    FIcon = new QComboBox(this);
-    FIcon->setObjectName(QStringLiteral("IconCombo"));
+    FIcon = Named(new QComboBox(this), "IconCombo");
     FIcon->addItems(GeneralIconCaptions());
     // Shows every icon at once, so the drop-down never needs to scroll.
     FIcon->setMaxVisibleItems(FIcon->count());
-    FIconPreview = new QLabel(this);
-    FIconPreview->setObjectName(QStringLiteral("IconPreview"));
-    FIconPreview->setFixedSize(ScaledPixels(kPreviewSize, scale), ScaledPixels(kPreviewSize, scale));
-    FRole = new QComboBox(this);
-    FRole->setObjectName(QStringLiteral("RoleCombo"));
+    FIconPreview = Named(new QLabel(this), "IconPreview");
+    FIconPreview->setFixedSize(scaled(kPreviewSize), scaled(kPreviewSize));
+    FRole = Named(new QComboBox(this), "RoleCombo");
     // The row index is cast to and from TDocumentRole in Load, Store and RoleChanged, so each
     // row's position must equal its role's numeric value.
     for (TDocumentRole role : {drPrompt, drRule, drSkill, drContext}) FRole->addItem(RoleDisplayName(role));
-    FFavorite = new QCheckBox(LookupText(SFavorite), this);
-    FFavorite->setObjectName(QStringLiteral("FavoriteCheck"));
-    FCompleted = new QCheckBox(LookupText(SPropertiesCompleted), this);
-    FCompleted->setObjectName(QStringLiteral("CompletedCheck"));
-    FTagsEdit = new QLineEdit(this);
-    FTagsEdit->setObjectName(QStringLiteral("TagsEdit"));
+    FFavorite = Named(new QCheckBox(LookupText(SFavorite), this), "FavoriteCheck");
+    FCompleted = Named(new QCheckBox(LookupText(SPropertiesCompleted), this), "CompletedCheck");
+    FTagsEdit = Named(new QLineEdit(this), "TagsEdit");
     FTagsEdit->setPlaceholderText(LookupText(STagsHint));
     FTagsEdit->setToolTip(LookupText(STagsHint));
     // Without an icon list there is no tag button, and the picker opens only from the keyboard.
     if (FImages) {
-        FTagButton = FTagsEdit->addAction(FImages->Icon(IndexOfGeneralIcon(QStringLiteral("tag"))),
-                                          QLineEdit::TrailingPosition);
-        FTagButton->setObjectName(QStringLiteral("TagsButton"));
+        FTagButton = Named(FTagsEdit->addAction(FImages->Icon(IndexOfGeneralIcon(QStringLiteral("tag"))),
+                                                QLineEdit::TrailingPosition),
+                           "TagsButton");
         FTagButton->setToolTip(LookupText(SBrowseTags));
         FTagButton->setText(LookupText(SBrowseTags));
         // The button toggles the picker; closing it returns focus to the tags edit.
-        connect(FTagButton, &QAction::triggered, this, [this] { PickerOpen() ? ClosePicker(true) : OpenPicker(); });
-    }
-    FComment = new QPlainTextEdit(this);
-    FComment->setObjectName(QStringLiteral("CommentMemo"));
+        connect(FTagButton, &QAction::triggered, this, [this] { TogglePicker(*this); });
+    }
+    FComment = Named(new QPlainTextEdit(this), "CommentMemo");
     // Tab moves focus on instead of inserting a tab, and the text is capped at CMaxCommentLength.
     FComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FComment->setTabChangesFocus(true);
     LimitPlainTextLength(FComment, CMaxCommentLength);
 
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(scaled(10));
+    grid->setVerticalSpacing(scaled(8));
+    // Fills one captioned row: the caption goes into column 0, and the field starts in column 1 and
+    // spans the given number of columns.
+    const auto addField = [this, grid](int row, const char* name, const TextConstant& caption, QWidget* field,
+                                       int columns, Qt::Alignment captionAlignment = {}) {
+        QLabel* label = FieldLabel(this, name, caption, field);
+        grid->addWidget(label, row, 0, captionAlignment);
+        grid->addWidget(field, row, 1, 1, columns);
+        return label;
+    };
+    addField(0, "NameLabel", SPropertiesName, FName, 2);
+    addField(1, "IconLabel", SPropertiesIcon, FIcon, 1);
+    grid->addWidget(FIconPreview, 1, 2);
     // Kept in a field so that Load can enable or disable it together with the role combo.
-    FRoleLabel = FieldLabel(this, "RoleLabel", SPropertiesRole, FRole);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(ScaledPixels(10, scale));
-    grid->setVerticalSpacing(ScaledPixels(8, scale));
-    grid->addWidget(FieldLabel(this, "NameLabel", SPropertiesName, FName), 0, 0);
-    grid->addWidget(FName, 0, 1, 1, 2);
-    grid->addWidget(FieldLabel(this, "IconLabel", SPropertiesIcon, FIcon), 1, 0);
-    grid->addWidget(FIcon, 1, 1);
-    grid->addWidget(FIconPreview, 1, 2);
-    grid->addWidget(FRoleLabel, 2, 0);
-    grid->addWidget(FRole, 2, 1);
+    FRoleLabel = addField(2, "RoleLabel", SPropertiesRole, FRole, 1);
     auto* marks = new QHBoxLayout;
-    marks->setSpacing(ScaledPixels(24, scale));
+    marks->setSpacing(scaled(24));
     marks->addWidget(FFavorite);
     marks->addWidget(FCompleted);
     marks->addStretch(1);
     grid->addLayout(marks, 3, 1, 1, 2);
-    grid->addWidget(FieldLabel(this, "TagsLabel", SPropertiesTags, FTagsEdit), 4, 0);
-    grid->addWidget(FTagsEdit, 4, 1, 1, 2);
+    addField(4, "TagsLabel", SPropertiesTags, FTagsEdit, 2);
     // Top-aligned so the caption stays beside the first line of the comment box; row 5 takes all
     // spare height.
-    grid->addWidget(FieldLabel(this, "CommentLabel", SPropertiesComment, FComment), 5, 0, Qt::AlignTop);
-    grid->addWidget(FComment, 5, 1, 1, 2);
+    addField(5, "CommentLabel", SPropertiesComment, FComment, 2, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
 
     // A separate widget because OpenPicker passes its height to PlaceTagPicker, which keeps the
     // picker from covering the buttons.
-    FButtonPanel = new QWidget(this);
-    FButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
-    FSave = new QPushButton(LookupText(SDialogSave), FButtonPanel);
-    FSave->setObjectName(QStringLiteral("SaveButton"));
+    FButtonPanel = Named(new QWidget(this), "ButtonPanel");
+    FSave = Named(new QPushButton(LookupText(SDialogSave), FButtonPanel), "SaveButton");
     FSave->setDefault(true);
-    FCancel = new QPushButton(LookupText(SDialogCancel), FButtonPanel);
-    FCancel->setObjectName(QStringLiteral("CancelButton"));
+    FCancel = Named(new QPushButton(LookupText(SDialogCancel), FButtonPanel), "CancelButton");
     auto* buttons = new QHBoxLayout(FButtonPanel);
-    buttons->setContentsMargins(0, ScaledPixels(8, scale), 0, 0);
+    buttons->setContentsMargins(0, scaled(8), 0, 0);
     buttons->addStretch(1);
     buttons->addWidget(FSave);
     buttons->addWidget(FCancel);
-    for (QPushButton* button : {FSave, FCancel}) button->setMinimumWidth(ScaledPixels(96, scale));
+    for (QPushButton* button : {FSave, FCancel}) button->setMinimumWidth(scaled(96));
 
     auto* root = new QVBoxLayout(this);
-    const int margin = ScaledPixels(16, scale);
-    root->setContentsMargins(margin, margin, margin, ScaledPixels(12, scale));
+    const int margin = scaled(16);
+    root->setContentsMargins(margin, margin, margin, scaled(12));
     root->addLayout(grid, 1);
     root->addWidget(FButtonPanel);
 
-    FPickerPanel = new QFrame(this);
-    FPickerPanel->setObjectName(QStringLiteral("TagPickerPanel"));
+    FPickerPanel = Named(new QFrame(this), "TagPickerPanel");
     // A plain border in a grey that shows on both appearances: the style's
     // sunken panel disappears on a dark palette.
     FPickerPanel->setFrameShape(QFrame::Box);
     FPickerPanel->setFrameShadow(QFrame::Plain);
     FPickerPanel->setAutoFillBackground(true);
-    QPalette pickerColors = FPickerPanel->palette();
     // A plain Box frame is drawn in the WindowText colour, so swapping in the placeholder colour
     // gives the grey border.
-    pickerColors.setColor(QPalette::WindowText, pickerColors.color(QPalette::PlaceholderText));
-    FPickerPanel->setPalette(pickerColors);
+    SetWindowTextColor(FPickerPanel, FPickerPanel->palette().color(QPalette::PlaceholderText));
     FPickerPanel->hide();
-    FTagPicker = new TPromptTagCloud(FPickerPanel);
-    FTagPicker->setObjectName(QStringLiteral("TagPicker"));
+    FTagPicker = Named(new TPromptTagCloud(FPickerPanel), "TagPicker");
     FTagPicker->SetKeyboardHint(LookupText(STagPickerKeyboard));
     FTagPicker->SetEmptyText(LookupText(STagPickerEmpty));
     FTagPicker->SetDarkTheme(dark);
     // The cloud starts with every available tag. The same list is kept in FTags so a picked key
     // can be mapped to its display name.
     FTagPicker->SetTags(availableTags);
-    QPalette cloudColors = FTagPicker->palette();  // not the panel's grey border colour
-    cloudColors.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-    FTagPicker->setPalette(cloudColors);
+    // The cloud takes the dialog's text colour, not the panel's grey border colour.
+    SetWindowTextColor(FTagPicker, palette().color(QPalette::WindowText));
     auto* pickerLayout = new QVBoxLayout(FPickerPanel);
     // The one-pixel margin keeps the panel's border visible around the cloud.
     pickerLayout->setContentsMargins(1, 1, 1, 1);
@@ -370,7 +381,7 @@
     if (watched == FTagsEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (AltDown(key)) {
-            PickerOpen() ? ClosePicker(true) : OpenPicker();
+            TogglePicker(*this);
             return true;
         }
     }
